Let a shop's client be restarted in its tab. Today, once a client has announced itself, recording a newly started process for that shop leaves the old client, window and data directory in place, so the new client's announcement is dropped. The shop should drop the old client and wait for the new one. Recording the same process again, or recording 0, must not unbind a shop. Restarts also make reused process ids more likely: when a newly recorded process has an id that another shop still holds for an ended process or client, the id should belong to the new process's shop.

A shop entry holds two kinds of data. `processId` is the process that was started for the tab, while `clientId`, `window` and `dataDirectory` come from the client that announced itself. `SetProcessId` checks the number and then overwrites `processId` alone. That is enough for a first start, when the other three fields are still empty, but not when the shop already has a client.

The trouble appears in `Announce`. It first looks for a shop whose `clientId` equals the sender. Failing that, it collects the shops with `clientId == 0` and a nonzero `processId`. A shop that still carries its old client matches neither case for the new process, so it never becomes a candidate and the announcement is dropped.

Take `Add(100)`, then `Announce(100, 0x1000, "D:\\a")`, which gives 1. Next comes `SetProcessId(1, 200)`, and the new client calls `Announce(200, 0x2000, "D:\\b")`. With the present lines the entry has process 200 but client 100 and window 0x1000, and the result is 0. After the change, recording 200 clears the client fields, shop 1 is waiting again, and the announcement returns 1 with window 0x2000 and the new directory stored.

I want to do this inside `SetProcessId` rather than ask callers to remove the shop and add it again. `Remove` erases the entry and moves the later shops up by one, and `Add` appends at the end, so that route would change the shop's number, and shop numbers are tab numbers. Recording the new process is already the moment when the list learns that the old client has been replaced.

Not every call to `SetProcessId` means a restart. Starting a client reports its process id before waiting for it to become idle, and the client may announce itself during that wait. If a caller then records the same id once more, the binding has to survive, so an unchanged id returns early. A recorded 0 means the process is unknown and names no replacement, so it still only sets `processId` and leaves the client bound.

Clearing `clientId` alone would not be enough. The old window handle would remain in the entry, and code that places or shows the client window would probably go on using it. The data directory belongs to the same announcement. I therefore clear all three fields together, which returns the entry to the state that a freshly added shop has. A window of 0 already means that none has been announced, so it is not a new case for readers of the list.

Restarts also bring a second problem closer, which is process id reuse. The system can give a new process the id of one that has ended. A started process is held until it is terminated, so its id is safe for that long, but a client that a launcher started is not held by us at all. The first loop in `Announce` trusts `clientId` completely, so an outdated one captures the newcomer.

Suppose shop 1 was started as 300 and its client announced itself as 301. That client ends, and a new tab is added with process 301. With the present lines `Announce(301, 0x4000, "D:\\d")` matches shop 1, overwrites its window and directory and returns 1, while shop 2 goes on waiting. After the change, `Add(301)` first releases shop 1, and the announcement returns 2 under the default check, because 300 is not the sender and 301 is.

The recorded `processId` needs the same care. If an ended process of another shop had the reused id, releasing only the client would leave that shop waiting for exactly the new process, and the earlier shop in the list would win. So that shop's `processId` becomes 0, which is the documented value for an unknown process. If its client is a different process, the client stays bound. An id of 0 must skip this step, since it stands for no process. Both `Add` and `SetProcessId` record started processes, so both need it.

A shop can now go from waiting to bound and back, so I want the two states defined once. A small helper sets the three client fields and replaces the assignments in both loops of `Announce`; its counterpart clears them. In the first loop this assigns `clientId` the value it already has, which is harmless. The waiting condition is also spelled out twice, in `Announce` and in `IsShopProcess`, and these must agree, or a restarted client could be allowed to send messages but not to announce itself, or the other way round. A shared predicate keeps the condition exactly as it is now.

The locking stays as it is. `Announce` releases the lock while it asks about processes, and a restart may be recorded in that gap. The second loop binds only a shop whose `processId` is still the one that was accepted and whose `clientId` is still 0, so an old client's announcement cannot take a shop that has meanwhile been given another process. The release and the cleanup in the other shops run under the lock that `Add` and `SetProcessId` already hold, so no reader sees a half-cleared entry. The helpers take a shop or the vector and do no locking themselves.

Tests should pin down the restart example, including that `NumberOfClient(100)` is 0 and `At(1).window` is 0 between recording process 200 and its announcement. They should check that recording the same id or 0 after an announcement keeps the client and its window. For reused ids, one test should cover an old client id through `Add`, and another should cover an old started id through `SetProcessId`, each checking that the announcement reaches the newly recorded shop. A shop whose started process is forgotten while a different client is bound should keep that client.

@@ -4,8 +4,43 @@
 
 namespace quillane {
 
+namespace {
+
+// A waiting shop has a started process but no announced client yet.
+bool IsWaiting(const Shop& shop) {
+  return shop.clientId == 0 && shop.processId != 0;
+}
+
+// Binds the shop to the client that announced itself for it.
+void Bind(Shop& shop, std::uint32_t sender, std::uintptr_t window, const Text& dataDirectory) {
+  shop.clientId = sender;
+  shop.window = window;
+  shop.dataDirectory = dataDirectory;
+}
+
+// Undoes Bind: what the client announced goes with it, as in a shop just added.
+void Release(Shop& shop) {
+  shop.clientId = 0;
+  shop.window = 0;
+  shop.dataDirectory.clear();
+}
+
+// The system may give a process just started the id of one that has ended. A
+// shop that still records the ended process or client lets go of the id;
+// otherwise the new process would be taken for that shop's client.
+void ForgetEnded(std::vector<Shop>& shops, std::uint32_t startedId) {
+  if (startedId == 0) return;
+  for (Shop& shop : shops) {
+    if (shop.clientId == startedId) Release(shop);
+    if (shop.processId == startedId) shop.processId = 0;
+  }
+}
+
+}  // namespace
+
 int ShopList::Add(std::uint32_t processId) {
   std::lock_guard guard(mutex_);
+  ForgetEnded(shops_, processId);
   shops_.push_back(Shop{processId, 0, 0, {}});
   return static_cast<int>(shops_.size());
 }
@@ -18,12 +53,11 @@
     std::lock_guard guard(mutex_);
     for (size_t i = 0; i < shops_.size(); ++i) {
       if (shops_[i].clientId != sender) continue;
-      shops_[i].window = window;
-      shops_[i].dataDirectory = dataDirectory;
+      Bind(shops_[i], sender, window, dataDirectory);
       return static_cast<int>(i + 1);
     }
     for (const Shop& shop : shops_) {
-      if (shop.clientId == 0 && shop.processId != 0) waiting.push_back(shop.processId);
+      if (IsWaiting(shop)) waiting.push_back(shop.processId);
     }
   }
   // Asking the system about a launcher's children takes a while: not under the lock.
@@ -38,9 +72,7 @@
   std::lock_guard guard(mutex_);
   for (size_t i = 0; i < shops_.size(); ++i) {
     if (shops_[i].processId != started || shops_[i].clientId != 0) continue;
-    shops_[i].clientId = sender;
-    shops_[i].window = window;
-    shops_[i].dataDirectory = dataDirectory;
+    Bind(shops_[i], sender, window, dataDirectory);
     return static_cast<int>(i + 1);
   }
   return 0;
@@ -64,9 +96,17 @@
 
 void ShopList::SetProcessId(int number, std::uint32_t processId) {
   std::lock_guard guard(mutex_);
-  if (number >= 1 && number <= static_cast<int>(shops_.size())) {
-    shops_[static_cast<size_t>(number - 1)].processId = processId;
+  if (number < 1 || number > static_cast<int>(shops_.size())) return;
+  Shop& shop = shops_[static_cast<size_t>(number - 1)];
+  // The same process again: its client may have announced itself already.
+  if (shop.processId == processId) return;
+  // Another process replaces the shop's client, which has to announce itself
+  // anew; 0 names no replacement, so the client stays.
+  if (processId != 0) {
+    Release(shop);
+    ForgetEnded(shops_, processId);
   }
+  shop.processId = processId;
 }
 
 bool ShopList::Remove(int number) {
@@ -102,8 +142,7 @@
   const auto sender = static_cast<std::uint32_t>(processId);
   if (Shops().NumberOfClient(sender) != 0) return true;
   for (const Shop& shop : Shops().All()) {
-    if (shop.clientId == 0 && shop.processId != 0 &&
-        Clients().IsClientProcess(sender, shop.processId)) {
+    if (IsWaiting(shop) && Clients().IsClientProcess(sender, shop.processId)) {
       return true;
     }
   }
